When the association command tests run a stand-in tool, they check the outcome but not how the tool was called. A command that passes the wrong mode or program path, or runs the tool twice, would go unnoticed there. Please have these tests pin the parameter text and the single run for registration and removal. They should also show that an existing mimeapps.list keeps its content when the tool fails with various nonzero statuses, and when a removal reports success. Tool problems should include a file without the execute bit, and should leave no data or config folder behind.

The two commands do most of their work through the tool, so the text they hand over is the most important thing they produce. In DefaultStepFailsWhenTheToolRegisteredNothing the stand-in is only "exit 0", which ignores its argument. The test then looks at the result, the message and the missing mimeapps.list, and none of these depends on what the tool was told.

That leaves a real gap. Suppose RemoveFileAssociation handed over mode "0" instead of "1". A stand-in that always exits with 0 would still lead to a successful removal, and one that always exits with 1 would still lead to the removal failure. A run against the real tool probably catches such a mix-up, but only through its side effects on the desktop files, which makes the cause harder to find.

The file already has the technique I need. HandsTheTextOverAsOneArgumentWithoutAShell writes a script that prints "$#", QVX_TOOL_MARK and "$1" into the record file, then compares the content with the parameters. I want the same observation for the commands, so I move that script into the base fixture as WriteRecordingTool, next to WriteTool. It takes a shell body that runs after the recording, so each test can still choose the exit status.

The helper differs from the present script in one respect: it appends with ">>" and ends each record with a newline, where the present script overwrites with ">". With overwriting, a second run replaces the first record by an identical one, and the test cannot tell one run from two. With appending, the file has one line per run, so comparing the whole content also pins the number of runs.

Take the parameter text P that the existing test builds from a path holding "$(touch pwned)" and "$HOME\q". Under the present lines the record is "1|child only|" followed by P, and it would be exactly the same if RunAssociationTool started the tool twice. Under the new lines one run gives that text plus a newline, and two runs give two such lines, which fails the comparison. The printf format uses "%s" for the argument, so the backslash in P is written as it stands.

RecordedCall builds the expected line in one place, directly below the script that writes it, so the format and its expectation can be read together. The derived fixture adds CommandCall, which passes BuildAssociationParameters(registering, program) to RecordedCall. The mode is the first field of that text, "0" for registering and "1" for removing, so a swapped mode changes the expected line at once. The same comparison covers the program path with its spaces and the letters 日本.

I considered writing the nine fields out as a literal in the command tests. That would test BuildAssociationParameters rather than the commands, and it would repeat the vendor, description and type name here. What the commands owe the tool is the builder's text for the right mode and the right program, so calling the builder is the more precise expectation. The exact shape of the text belongs in a test of the builder itself.

The second gap concerns the user's own data. A registration should go on to the default step only after exit status 0, and for a removal the tool itself takes the program out of mimeapps.list. Checking that no list appears is useful, but it says nothing about a list that the user already has. Losing the entries of other programs is the worse failure, so I want a list in place before the command runs.

WriteUserList therefore creates the config folder and writes userList, which names other.desktop for text/plain and QuillvexDX.desktop for application/x-quillvexdx. The second entry matters for the removal case: a command that edited the list itself would take out exactly that line. With only the foreign entry, such an edit could leave the bytes unchanged, and the test would prove nothing.

The new test for nonzero statuses goes through 1, 2, 7 and 255. Status 2 is worth including because the real tool uses it for a bad call, and 255 is the largest status a process can report. For each status the test registers first and expects a record of CommandCall(true), then removes and expects that line followed by CommandCall(false). The list must still equal userList at the end of each round. The record is deleted at the start of a round, because the stand-in only appends.

For the successful removal I use a stand-in that records and exits with 0 but leaves the list alone. The expected outcome is Removed with its message, and mimeapps.list still holds both entries. This looks odd at first, since the program is still named as a default, so the test has a comment on it: the entry that stays behind shows that the work is left to the tool. With the real tool this division could not be seen, because the entry would be gone either way.

DefaultStepFailsWhenTheToolRegisteredNothing keeps its three checks and gains one on the record. Its registration fails although the tool reported success, which is the situation where a retry would be tempting. The record must hold CommandCall(true) once, so the failure comes after a single run. For this input the present lines give RegistrationFailed and no list, and the new lines give the same plus that one record.

In ToolProblemsGiveTheirOwnMessages, the missing tool is the only case that leads to ToolNotStarted. A file without the execute bit reaches the same result by a different route, since something does exist at the path, and AssociationToolError documents both as NotStarted. I add it as another entry in the table, written with WriteWholeFile so that it does not become executable. The loop already clears the tool folder before each case, so no mode bits are left over from an earlier script.

The same loop is also the right place to check for leftovers. None of its tools writes anything, and without an exit status there is no reason for a command to touch the XDG folders. After each outcome I expect both data and config to be absent, for registering and for removing alike. SetUp leaves these two folders missing so that tests can check this. The production code needs no change for any of this, and the existing checks stay, apart from the record comparison, which becomes stricter.

@@ -37,6 +37,17 @@
     // A stand-in tool with the given shell body.
     void WriteTool(const std::string& body) { WriteScript(toolFolder + "/bindery", body); }
 
+    // A stand-in tool that first appends one line to the record file, holding its argument count,
+    // the marker variable and its first argument, and then runs the given shell body.
+    void WriteRecordingTool(const std::string& body) {
+        WriteTool("printf '%s|%s|%s\\n' \"$#\" \"$QVX_TOOL_MARK\" \"$1\" >> '" + record + "'\n" +
+                  body);
+    }
+    // The line one run of the recording tool leaves when it gets the text as its only argument.
+    static std::string RecordedCall(const std::string& parameters) {
+        return "1|child only|" + parameters + "\n";
+    }
+
     AssociationToolLaunch Launch() const {
         return AssociationToolLaunch{toolFolder, Environment()};
     }
@@ -63,11 +74,11 @@
     // A shell given this text would split it, expand the variable and run the commands.
     const std::string parameters =
         BuildAssociationParameters(true, dir / "a b/$(touch pwned)/`touch pwned2`;x $HOME\\q");
-    // The script records its argument count, the marker variable and its first argument; a count
-    // of 1 with the whole text back shows the text arrived unsplit and unexpanded.
-    WriteTool("printf '%s|%s|%s' \"$#\" \"$QVX_TOOL_MARK\" \"$1\" > '" + record + "'\n");
+    // A single line with a count of 1 and the whole text back shows that the tool ran once and
+    // that the text arrived unsplit and unexpanded.
+    WriteRecordingTool("exit 0\n");
     EXPECT_EQ(RunAssociationTool(parameters, Launch()), 0);
-    EXPECT_EQ(qvxtest::ReadWholeFile(record), "1|child only|" + parameters);
+    EXPECT_EQ(qvxtest::ReadWholeFile(record), RecordedCall(parameters));
     // The marker must be absent from the test process, so the variable list went to the child
     // only.
     EXPECT_EQ(std::getenv("QVX_TOOL_MARK"), nullptr);
@@ -148,6 +159,21 @@
         return setup;
     }
 
+    // The line the recording tool leaves when a command runs it once for this fixture's program.
+    std::string CommandCall(bool registering) const {
+        return RecordedCall(BuildAssociationParameters(registering, program));
+    }
+
+    // Puts userList in place as the mimeapps.list the user already has.
+    void WriteUserList() const {
+        fs::create_directories(config);
+        qvxtest::WriteWholeFile(config + "/mimeapps.list", userList);
+    }
+
+    // Names this program beside another one, so an edit of either entry changes the text.
+    std::string userList = "[Default Applications]\n"
+                           "text/plain=other.desktop;\n"
+                           "application/x-quillvexdx=QuillvexDX.desktop;\n";
     // Has spaces and non-ASCII letters, which the desktop file's Exec line must keep inside
     // quotes.
     std::string program = dir / "Quillvex DX 日本/quillvex";
@@ -187,14 +213,52 @@
     EXPECT_EQ(removed.message, "関連付けの解除が失敗しました。");
 }
 
+TEST_F(AssociationCommandsTest, NonzeroStatusFailsAfterOneRunAndLeavesTheUsersList) {
+    WriteUserList();
+    // 2 is the real tool's usage status, 255 the largest status a process can report.
+    for (int status : {1, 2, 7, 255}) {
+        // The stand-in only appends, so each status starts without a record.
+        fs::remove(record);
+        WriteRecordingTool("exit " + std::to_string(status) + "\n");
+
+        AssociationOutcome registered = RegisterFileAssociation(Setup(false));
+        EXPECT_EQ(registered.result, AssociationResult::RegistrationFailed) << status;
+        EXPECT_EQ(registered.message, AssociationMessages::RegistrationFailed) << status;
+        EXPECT_EQ(qvxtest::ReadWholeFile(record), CommandCall(true)) << status;
+
+        AssociationOutcome removed = RemoveFileAssociation(Setup(false));
+        EXPECT_EQ(removed.result, AssociationResult::RemovalFailed) << status;
+        EXPECT_EQ(removed.message, AssociationMessages::RemovalFailed) << status;
+        EXPECT_EQ(qvxtest::ReadWholeFile(record), CommandCall(true) + CommandCall(false))
+            << status;
+
+        EXPECT_EQ(qvxtest::ReadWholeFile(config + "/mimeapps.list"), userList) << status;
+    }
+}
+
+TEST_F(AssociationCommandsTest, RemovalLeavesTheListToTheTool) {
+    // The stand-in reports success without editing the list, so the program's entry staying there
+    // shows that the command does not take it out by itself.
+    WriteUserList();
+    WriteRecordingTool("exit 0\n");
+    AssociationOutcome removed = RemoveFileAssociation(Setup(false));
+    EXPECT_EQ(removed.result, AssociationResult::Removed);
+    EXPECT_EQ(removed.message, AssociationMessages::Removed);
+    EXPECT_TRUE(removed.Succeeded());
+    EXPECT_EQ(qvxtest::ReadWholeFile(record), CommandCall(false));
+    EXPECT_EQ(qvxtest::ReadWholeFile(config + "/mimeapps.list"), userList);
+}
+
 TEST_F(AssociationCommandsTest, DefaultStepFailsWhenTheToolRegisteredNothing) {
     // The tool reports success but writes no desktop file, so the default step finds no entry and
     // the command still fails, writing no list.
-    WriteTool("exit 0\n");
+    WriteRecordingTool("exit 0\n");
     AssociationOutcome registered = RegisterFileAssociation(Setup(false));
     EXPECT_EQ(registered.result, AssociationResult::RegistrationFailed);
     EXPECT_EQ(registered.message, "関連付けが失敗しました。");
     EXPECT_FALSE(fs::exists(config + "/mimeapps.list"));
+    // The failed default step does not make the command run the tool again.
+    EXPECT_EQ(qvxtest::ReadWholeFile(record), CommandCall(true));
 }
 
 TEST_F(AssociationCommandsTest, ToolProblemsGiveTheirOwnMessages) {
@@ -207,6 +271,12 @@
     const Case cases[] = {
         {"missing tool", [](const std::string&) {}, AssociationResult::ToolNotStarted,
          "関連付け補助ツールの起動に失敗しました。"},
+        // Written without WriteScript, so the file lacks the execute bit.
+        {"not executable",
+         [](const std::string& folder) {
+             qvxtest::WriteWholeFile(folder + "/bindery", "#!/bin/sh\nexit 0\n");
+         },
+         AssociationResult::ToolNotStarted, "関連付け補助ツールの起動に失敗しました。"},
         {"killed tool",
          [](const std::string& folder) { WriteScript(folder + "/bindery", "kill -KILL $$\n"); },
          AssociationResult::ResultUnknown, "関連付けの結果が不明です。"},
@@ -228,6 +298,9 @@
             EXPECT_EQ(outcome.result, c.result) << c.name;
             EXPECT_EQ(outcome.message, c.message) << c.name;
             EXPECT_FALSE(outcome.Succeeded()) << c.name;
+            // Without an exit status neither command touches the XDG folders.
+            EXPECT_FALSE(fs::exists(data)) << c.name;
+            EXPECT_FALSE(fs::exists(config)) << c.name;
         }
     }
 }
